Some drag benchmarks spend most of their run on work nobody measures. `BM_DragTickOnLargePage` builds a page of up to 50,000 objects again for every run the benchmark library makes while it looks for an iteration count. The cold tick benchmarks also flush the caches before every tick, so each added tick is expensive. Please cut this untimed work for these three benchmarks, without changing what one tick measures. Their tick counts may become fixed, so that `--benchmark_min_time` no longer applies to them and their reported names gain an `/iterations:N` suffix. Counters must keep their names and meaning.

The expensive part of these benchmarks is outside the timed part. The benchmark library times only the loop over `state`, and it calls the whole function again with a larger iteration count until the timed part reaches its minimum, which is half a second by default. Anything the function does before the loop is therefore repeated for every attempt, and nothing in the report shows it.

`BM_DragTickOnLargePage` shows this clearly. Its page has as many objects as the argument says, but only 100 segments depend on the dragged point. For the argument 50000, the function creates 49,799 free points that no tick should touch, and then times ticks over about a hundred objects. Such a tick is short, so the library needs many of them, and it raises the count at most tenfold from one attempt to the next.

Going from 1 tick to 10,000 takes five attempts under that rule: 1, 10, 100, 1,000 and 10,000. Each attempt builds and disposes of a complete page. With the count fixed at 10,000 there is one call and one page for each argument in a repetition. This is the larger saving for the 50,000-object page, because its building cost has nothing to do with the number of ticks.

The cold benchmarks have a second problem. `DragTickCold` flushes the caches before each tick through `ColdCaches`, which writes to every line of a 64 MiB buffer while the timer is paused. That is 1,048,576 writes per tick, and the library does not count them when it decides whether it has run long enough. If a tick is fast, the library asks for more ticks, and each of them brings another flush. So a faster motion manager makes this benchmark slower to run.

I considered keeping one `MotionPage` alive between calls, which would save the rebuilding without fixing the count. I reject it because the page makes itself the current page and holds an `InstalledKinds`, whose destructor resets the kind tables for the whole process. The library gives no signal that a call is the last one for a benchmark, so a kept page could outlive its turn and interfere with whatever runs next. Its `Setup` and `Teardown` hooks do not help, since they run around every attempt.

A shorter minimum time is the other obvious choice. It would reduce the number of flushes, but the library would still search for the count, and so it would still rebuild the page. It would also leave the number of flushes dependent on the speed of the machine. A fixed count solves both problems through the library's own `Iterations` setting, and the function body keeps its ordinary loop.

For the count itself I want one rule rather than three unrelated numbers. `FixedTicks` divides one million by the number of objects a tick moves, so every one of these benchmarks averages its cost over the same number of object moves. With 100 dependents it gives 10,000 ticks, with 10,000 dependents 100 ticks, and with 50,000 dependents 20 ticks. The number of dependents leaves out the dragged point itself, which makes no practical difference to a count like this.

Whether this reduces the flushing depends on the tick's cost, so I check the break-even point. With 10,000 dependents, half a second spread over 100 ticks is 5 ms per tick, or 500 ns per moving object. With 50,000 dependents, 20 ticks give 25 ms per tick, which is again 500 ns per object. A tick is probably well below that even when its data comes from memory, so the library would ask for more ticks than the fixed count does. The ticks of the search itself come on top of that.

The cost is less averaging. Twenty ticks of 50,000 objects react more to a single interruption than a longer run would, although each tick already sums over all its objects. Anyone who needs a spread can still ask for repetitions on the command line, and each repetition then builds one page and runs the fixed number of ticks. I accept that for benchmarks whose flushing would otherwise dominate.

The fixed count is visible from outside. The library appends it to the name, so `BM_DragTickOnLargePage/50000` becomes `BM_DragTickOnLargePage/50000/iterations:10000`, and the cold names end in `/iterations:100` or `/iterations:20`. A filter that matches the start of the name still works, but one anchored at the end does not, and a comparison by exact name with saved results needs the new names. `--benchmark_min_time` also stops having an effect on these three.

An iteration count belongs to a whole registration, not to a single argument. The cold benchmarks want different counts for 10,000 and 50,000, so each needs two registrations of the same function. I keep the order of fan before chain and small before large, so the report lists them as before. The large-page benchmark can stay in one registration, because both page sizes move the same 100 dependents and comparing them at equal counts is its purpose.

Two smaller pieces of untimed work go as well. `DragTickCold` constructs its `ColdCaches` in every call, which allocates the 64 MiB buffer and fills it before the first flush. The buffer holds no engine state, so a function-local static is safe where a kept page is not. The process then holds that memory until it exits, which should be harmless. `DragTick` also walks the moving list twice, once in `RunTicks` for the `moving` counter and once in `CountPerObject`. If `RunTicks` returns the number it has already found, one walk is enough, and both counters keep their names and values.

The timed work stays the same: each iteration still stores one target and runs one frame, and the cold version still flushes before the tick while the timer is paused. There is one small gain in `RunTicks`. Its `t` is an `int16_t`, so a count beyond 32,767 makes it wrap and gives negative targets, whereas 10,000 ticks on the large page stay within its range.

No unit test fits here, so I would check the report itself. The large-page rows should show 10,000 iterations for both arguments, and the cold rows 100 and 20. `moving` should agree between the two large-page rows, and `per_object` should still equal the time of a tick divided by the number of moving objects. The remaining arithmetic to verify is the number of free points: 1,000 minus twice 100 minus 1 is 799, the same as subtracting 201.

@@ -8,7 +8,9 @@
 // planning, and a tick on pages of 1 000 and 50 000 objects whose dragged
 // point has 100 dependents: objects a drag does not touch cost nothing per
 // frame; and the ticks again with the caches flushed before each, as the
-// running program's frames come after the pointer's pause.
+// running program's frames come after the pointer's pause. Where building
+// the page or flushing the caches outweighs the ticks, the number of ticks
+// is fixed, so that one call on one page does.
 // bench/drag_recompute_bench.cpp is the same drag without the motion
 // manager, collecting and invalidating again on every frame.
 #include <benchmark/benchmark.h>
@@ -76,6 +78,7 @@
     StoreDragTarget({x, y});
     RunMotionFrame();
   }
+  /* The number of objects on the page's moving list, counted by a walk along it. */
   int32_t Moving() const {
     int32_t n = 0;
     for (SketchObject* o = page_->motion.movingList; o && !IsNotLinked(o); o = o->movingLink) ++n;
@@ -97,27 +100,33 @@
   SketchObject* drag_ = nullptr;
 };
 
-/* Ticks of a drag begun on the page, the target wandering; the counter gives the moving objects. */
-void RunTicks(benchmark::State& state, MotionPage& page) {
+/*
+** Ticks of a drag begun on the page, the target wandering; the counter gives
+** the moving objects. Returns their number, so that the caller need not walk
+** the list again.
+*/
+int32_t RunTicks(benchmark::State& state, MotionPage& page) {
   page.BeginDrag();
   int16_t t = 0;
   for (auto _ : state) {
     ++t;
     page.Tick(static_cast<int16_t>(t % 97), static_cast<int16_t>(t % 89));
   }
-  state.counters["moving"] = page.Moving();
-}
-
-/* The time per moving object, as a counter. */
-void CountPerObject(benchmark::State& state, const MotionPage& page) {
+  const int32_t moving = page.Moving();
+  state.counters["moving"] = moving;
+  return moving;
+}
+
+/* The time per moving object, as a counter, for ticks that move this many. */
+void CountPerObject(benchmark::State& state, int32_t moving) {
   state.counters["per_object"] =
-      benchmark::Counter(page.Moving(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(moving, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void DragTick(benchmark::State& state, Shape shape) {
   MotionPage page(shape, static_cast<int>(state.range(0)), 0);
-  RunTicks(state, page);
-  CountPerObject(state, page);
+  const int32_t moving = RunTicks(state, page);
+  CountPerObject(state, moving);
 }
 
 void PlanOnly(benchmark::State& state, Shape shape) {
@@ -148,23 +157,49 @@
 }
 BENCHMARK(BM_BeginDragFan)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-/* A tick whose point has 100 dependents (segments to 100 anchors), on a page of that many objects in all. */
+/*
+** The fixed number of ticks of a benchmark whose work outside the timing
+** (a large page, the caches flushed before each tick) outweighs the ticks.
+** Left to choose the number, the library looks at the timed part alone and
+** calls the benchmark again with more ticks until that part is long enough,
+** building the page anew for every call. With the number given it makes one
+** call. Each such benchmark moves a million objects in all, whatever the
+** number of objects a tick moves.
+*/
+constexpr int64_t kObjectsMovedInAll = 1000000;
+constexpr int64_t FixedTicks(int64_t movedPerTick) { return kObjectsMovedInAll / movedPerTick; }
+
+/* The dependents of the dragged point on the large pages. */
+constexpr int kLargePageDependents = 100;
+
+/*
+** A tick whose point has 100 dependents (segments to 100 anchors), on a page
+** of that many objects in all: the point, the anchors, the segments and free
+** points for the rest. The ticks are as many on every page size.
+*/
 void BM_DragTickOnLargePage(benchmark::State& state) {
-  MotionPage page(kFan, 100, static_cast<int>(state.range(0)) - 201);
+  const int others = static_cast<int>(state.range(0)) - 2 * kLargePageDependents - 1;
+  MotionPage page(kFan, kLargePageDependents, others);
   RunTicks(state, page);
 }
-BENCHMARK(BM_DragTickOnLargePage)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragTickOnLargePage)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Iterations(FixedTicks(kLargePageDependents))
+    ->Unit(benchmark::kMicrosecond);
 
 /*
 ** Ticks as the running program makes them, one every 20 ms with other work
 ** between: before each tick (outside the timing) a buffer larger than the
 ** processor's last cache is written over, so that the moving records, their
 ** parents and the handle slots come from memory, as in a frame after the
-** pointer's pause. The counter gives the cost per moving object.
+** pointer's pause. The counter gives the cost per moving object. The buffer
+** is made once for all these benchmarks: it holds nothing of the page, and
+** making it writes all of it, as a flush does.
 */
 void DragTickCold(benchmark::State& state, Shape shape) {
   MotionPage page(shape, static_cast<int>(state.range(0)), 0);
-  ColdCaches cold;
+  static ColdCaches cold;
   page.BeginDrag();
   int16_t t = 0;
   for (auto _ : state) {
@@ -172,11 +207,14 @@
     ++t;
     page.Tick(static_cast<int16_t>(t % 97), static_cast<int16_t>(t % 89));
   }
-  CountPerObject(state, page);
+  CountPerObject(state, page.Moving());
 }
 void BM_DragTickFanCold(benchmark::State& state) { DragTickCold(state, kFan); }
 void BM_DragTickChainCold(benchmark::State& state) { DragTickCold(state, kChain); }
-BENCHMARK(BM_DragTickFanCold)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragTickChainCold)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// One registration per size: the number of ticks holds for a whole registration.
+BENCHMARK(BM_DragTickFanCold)->Arg(10000)->Iterations(FixedTicks(10000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragTickFanCold)->Arg(50000)->Iterations(FixedTicks(50000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragTickChainCold)->Arg(10000)->Iterations(FixedTicks(10000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragTickChainCold)->Arg(50000)->Iterations(FixedTicks(50000))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
